When the opened font has no glyph for a Windows-1252 punctuation character such as a curly quote, an en or em dash, a bullet, a no-break space or a soft hyphen, the text shows the font's missing-glyph symbol, usually an empty box. These characters are common in ordinary text, and most have an obvious plain ASCII counterpart that nearly any font contains. Please draw that counterpart when the font lacks the character itself, and use its advance too, so that the text stays readable. Characters that the font does contain must look exactly as they do now.

Render turns each byte into a code point with platform::Windows1252CodePoint and passes the result straight to FT_Get_Char_Index. That function returns 0 when the face has no glyph for the code point, and Render does not look at the value. Index 0 is a valid glyph, the font's missing-glyph symbol, so FT_Load_Glyph normally succeeds and the symbol is rendered like any other character. The early return after FT_Load_Glyph therefore does not catch this case.

The faces that the program prefers probably cover the whole character set, so the gap stays hidden on a well-equipped machine. However, FaceMatcher ends by taking whatever fontconfig offers as nearest, and such a font may well contain ASCII and little else. The characters most likely to suffer are those that text picks up without anyone noticing: curly quotes, dashes, the bullet, the no-break space and the soft hyphen. A box in place of a no-break space is especially bad, because the reader should see nothing there at all.

I want a small table, kStandIns, that pairs such a code point with a plain ASCII character, and a helper, GlyphIndexOf, that consults it only after the face's own lookup has returned 0. The order matters: a face that has the character returns from the helper with the same index that Render gets today, so its output does not change. Translating the text before the lookup would be simpler, but it would flatten proper quotes and dashes in the fonts that do have them.

Another way would be to open a second font and borrow the missing glyph from it. That gives a better shape, but a FontFace stands for one file with one set of metrics, and a borrowed glyph would need its own scaling. It would also need the matcher to supply another file. Looking up a second character in the same face avoids all of this, and the stand-in takes on the same size, hinting and synthesised style as its neighbours, because only the index passed to FT_Load_Glyph differs.

Take byte 0x93, the left curly quote, which is U+201C, in a face without it. Under the present lines index is 0, and the glyph gets the box's coverage and advance. With the helper, the first lookup still gives 0, the table leads to the straight double quote, and index becomes that character's glyph, so both the coverage and the advance are those of the straight quote. In the same face, byte 0xA0 goes from a box to the glyph of an ordinary space.

The table holds only characters that one plain character can reasonably represent. The ellipsis is left out because it needs three full stops, while Render returns a single Glyph. Accented letters are left out as well, since dropping an accent can change a word, which is a different decision from simplifying punctuation. The em dash becomes a single hyphen, which is shorter than it should be but still reads as a dash. If the face lacks the stand-in too, the second lookup returns 0 and the missing-glyph symbol appears as before.

Both TextRun and GdiTextFunctions obtain their glyphs through Glyphs, so any width they work out from a glyph's advance should match the shape that is drawn. The second lookup is one more FreeType call on the face, but it happens inside Render, which already makes such calls under the lock that Glyphs takes, so the locking needs no change. The average width computed for the metrics is based on the space and the lowercase letters, none of which has an entry in the table, so that calculation can keep its direct lookup.

A test should open a face that lacks U+201C and check that "\x93" has the same advance, bitmap position and coverage as the straight double quote. It should compare those fields rather than the pointers, since each byte probably has its own cached glyph. A second check should use a face that contains both characters and confirm that their coverage still differs, which guards the order of the lookups. The first test needs a font file with limited coverage, and whether the test setup already has one still has to be checked.

@@ -3,7 +3,8 @@
  * the FreeType face to a FontFace, and Scale then derives the metrics from the font's design units
  * and sets the pixel size that all later rendering relies on. Glyphs takes the shared lock and
  * fetches each character from the cache, which calls Render on a miss. The lock therefore guards
- * the cache as well as FreeType's own state.
+ * the cache as well as FreeType's own state. Punctuation that the font lacks is drawn with a plainer
+ * character of the same font where kStandIns names one.
  */
 #include "platform/graphics/FontFace.h"
 
@@ -27,6 +28,34 @@
 namespace {
 
 constexpr FT_Int32 kLoadFlags = FT_LOAD_TARGET_LIGHT | FT_LOAD_FORCE_AUTOHINT | FT_LOAD_NO_BITMAP;
+
+// The ASCII character to draw when the face lacks a Windows-1252 one. Only characters that a single
+// plain one can represent are here; the ellipsis, for instance, would need three.
+struct StandIn {
+    char32_t character;
+    char32_t plain;
+};
+
+constexpr StandIn kStandIns[] = {
+    {0x00A0, U' '},  // no-break space
+    {0x00A6, U'|'},  // broken bar
+    {0x00AD, U'-'},  // soft hyphen
+    {0x00B4, U'\''}, // acute accent
+    {0x0192, U'f'},  // f with hook
+    {0x02C6, U'^'},  // circumflex
+    {0x02DC, U'~'},  // small tilde
+    {0x2013, U'-'},  // en dash
+    {0x2014, U'-'},  // em dash
+    {0x2018, U'\''}, // left single quote
+    {0x2019, U'\''}, // right single quote
+    {0x201A, U','},  // low single quote
+    {0x201C, U'"'},  // left double quote
+    {0x201D, U'"'},  // right double quote
+    {0x201E, U'"'},  // low double quote
+    {0x2022, U'*'},  // bullet
+    {0x2039, U'<'},  // left angle quote
+    {0x203A, U'>'},  // right angle quote
+};
 
 // numerator / denominator rounded to the nearest integer, halves upwards; denominator > 0.
 int RoundDiv(std::int64_t numerator, std::int64_t denominator) {
@@ -98,6 +127,19 @@
     for (int letter = 0; letter < 26; ++letter)
         sum += kLetterWeights[letter] * advance(U'a' + static_cast<char32_t>(letter));
     return static_cast<int>(sum / kTotalWeight);
+}
+
+// The face's own glyph for the character, else its stand-in's. 0, the face's missing-glyph symbol,
+// remains when there is neither.
+FT_UInt GlyphIndexOf(FT_Face face, char32_t character) {
+    const FT_UInt own = FT_Get_Char_Index(face, character);
+    if (own != 0)
+        return own;
+    for (const StandIn& standIn : kStandIns) {
+        if (standIn.character == character)
+            return FT_Get_Char_Index(face, standIn.plain);
+    }
+    return 0;
 }
 
 } // namespace
@@ -215,7 +257,7 @@
 Glyph FontFace::Render(unsigned char character) const {
     Glyph glyph;
     const FT_UInt index =
-        FT_Get_Char_Index(m_face, platform::Windows1252CodePoint(static_cast<char>(character)));
+        GlyphIndexOf(m_face, platform::Windows1252CodePoint(static_cast<char>(character)));
     if (FT_Load_Glyph(m_face, index, kLoadFlags) != 0)
         return glyph;
     FT_GlyphSlot slot = m_face->glyph;
